A bitmap whose name holds an accented or other non-ASCII character gets a found-as-other-case finding even when the file on disk has exactly that name. Bitmap names come from the model file in Windows-1252, while file names are UTF-8, so the two never look equal. Please support such names: when a bitmap's own name and the file's name are the same text, the differing encoding should not count as a difference. Real differences in case, and other files that differ only in case, must still be noted. The false notes hide the ones worth acting on.

FoundAsOtherCase decides whether a bitmap gets the found-as-other-case finding. It returns true when facts.other_case_files has an entry, or when facts.file is set and its BaseName is unequal to the name the bitmap was looked for by. That second test is a plain comparison of two std::string_view values, so it compares bytes and knows nothing about how the bytes are encoded.

The two sides do not share an encoding. A bitmap's strName is kept as it was found in the model file, and such names are Windows-1252 bytes. The name in facts.file is the name on disk, and file names are UTF-8 in this program. For pure ASCII names the two encodings agree, which is why the comparison works for most bitmaps. As soon as a name has a byte of 0x80 or above, the UTF-8 form of the same text has different bytes and a different length.

Take a model that names "küche.bmp", with a file of exactly that name beside it. In strName the second character is the single byte 0xFC, so the name is nine bytes long. On disk that character is the two bytes 0xC3 0xBC, so the file's name is ten bytes long. The present comparison finds them unequal, and with an empty other_case_files the function still returns true. The user is told about a difference in case that does not exist.

With the conversion in place, the same input first fails the byte comparison, and then 0xFC is converted to U+00FC and written as 0xC3 0xBC. The converted name equals the file's name, so the function returns false. If the file is called "Küche.bmp" instead, the first letter still differs after the conversion and the result stays true, which is the finding the user wants to see.

The finding has severity note, so FindingGate does not fail a run over it, and the exit status does not depend on this. The cost is in the reports. The same findings feed the text report, the JSON report and the annotations, so a model with many accented bitmap names fills all of them with notes that lead nowhere. A caller will notice that those notes disappear and that the tally for this code drops accordingly.

The mapped name needs separate treatment. LookedForName returns strMappedName when there is one, and a mapped name is a file name, so it is already in the encoding of the disk. Running it through a Windows-1252 conversion would encode it twice and could make an unrelated file name look equal. I therefore convert strName alone, and a bitmap with a mapped name keeps the byte comparison it has today.

I keep the byte comparison as the first step for all bitmaps. It settles the common ASCII match without building a string. It also preserves a result that is right today: a POSIX file system can hold a file whose name really is the raw Windows-1252 bytes, and such a file matches strName byte for byte. Every pair that compares equal now therefore still compares equal, and the new step can only turn a mismatch into a match.

One alternative is to convert the file's name to Windows-1252 and compare there. That direction loses information, because a UTF-8 name can hold characters that Windows-1252 does not have, and the bytes on disk may not be valid UTF-8 at all. I would then need a rule for each of those cases. Converting the bitmap's name to UTF-8 gives a result for every possible byte, so there is no failure to handle.

Another alternative is to skip the name comparison whenever strName has a byte above 0x7F. That removes the false notes with very little code, but it also hides "Küche.bmp" found for "küche.bmp". On a case-sensitive file system that is exactly the situation the finding is meant for, so I prefer to compare properly.

The conversion itself is small. Bytes below 0x80 and bytes from 0xA0 upward have the same number as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table. For example, the euro sign is byte 0x80 in Windows-1252 and U+20AC in Unicode, which UTF-8 writes as 0xE2 0x82 0xAC. Treating the names as Latin-1 would leave out the table, but it would get the euro sign, the curly quotes and letters such as "š" wrong.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control code with the same number, as Windows does when it converts such a byte. The program probably has a conversion of its own for showing bitmap names, and whether that one treats these five bytes the same way still has to be checked. A difference would matter only for names that contain them.

All the code points involved fit in 16 bits, so a char16_t table is enough and the UTF-8 writer needs only its one-, two- and three-byte forms. I go through unsigned char when reading the name, because a plain char may be signed and a byte such as 0xFC would otherwise become a negative value. The helpers stay in the anonymous namespace, so no declaration that other files use has to change.

The check of other_case_files stays independent of all this. If the folder also holds a second file that differs only in case, the finding is right even when the chosen file matches the name exactly, because the look-up could take either of them. I return early for that case, which also avoids a needless conversion. An empty facts.file still gives false when there are no such other files.

A test should call BitmapFindings with an examined bitmap of status bmpOK and hand-made facts. The name "k\xFC" "che.bmp" with the UTF-8 file name should give no finding, and the same name with the file "Küche.bmp" should give found-as-other-case. Further cases should cover byte 0x80 against the euro sign, a file with the raw Windows-1252 bytes, and an exact match that has an entry in other_case_files. Finally, a mapped name in UTF-8 should match its own file, and a mapped name holding raw 0xFC should still differ from the UTF-8 file name.

@@ -2,15 +2,58 @@
  * Turns report lines and raw records into finding codes and decides whether those codes fail a
  * run. StatusFinding maps a line's kind and status to at most one code. FindingsOfLine,
  * ModelFindings and BitmapFindings put that code first and then add unreadable-model or
- * found-as-other-case where it applies. FindingGate judges each code by its severity and the
+ * found-as-other-case where it applies. For the latter, a bitmap's own name (Windows-1252) and its
+ * file's name (UTF-8) are compared as text. FindingGate judges each code by its severity and the
  * ignore set. FindingTally counts every line's codes and keeps the unreadable model files for
  * later output.
  */
 #include "report/finding_codes.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "platform/file_path.h"
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point. The five bytes without a character (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the control codes of the same number.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a code point as UTF-8. Three bytes are enough for all that
+// Windows-1252 holds.
+void AppendUtf8(char16_t code_point, std::string& out) {
+  const auto value = static_cast<uint32_t>(code_point);
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+}
+
+std::string Utf8FromWindows1252(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Unsigned first: a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(in_table ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte), utf8);
+  }
+  return utf8;
+}
 
 std::optional<FindingCode> StatusFinding(const ReportLine& line) {
   switch (line.kind) {
@@ -40,13 +83,25 @@
   }
 }
 
+// Whether `file_name`, a name on disk, is the name the bitmap was looked for
+// by, whichever of the two encodings the disk has it in.
+bool HasLookedForName(const clsBMPStatus& bitmap, std::string_view file_name) {
+  // Equal bytes settle it: ASCII names, and files named in raw Windows-1252.
+  if (file_name == LookedForName(bitmap)) return true;
+  // A mapped name is a file name, in UTF-8 already; converting it would
+  // encode it twice.
+  if (!bitmap.strMappedName.empty()) return false;
+  return file_name == Utf8FromWindows1252(bitmap.strName);
+}
+
 // A bitmap found as a file whose name differs in case from the name looked
-// for (the mapped name, if any), or beside files differing only in case.
+// for (the mapped name, if any), or beside files differing only in case. The
+// same name in another encoding is no difference.
 bool FoundAsOtherCase(const clsBMPStatus& bitmap, const BitmapFacts& facts) {
-  const std::string_view looked_for = LookedForName(bitmap);
+  if (!facts.other_case_files.empty()) return true;
   // Example: looking for "Wall.bmp" and finding the file "wall.bmp" gives true because the base
   // names differ. An empty file with no other-case files gives false.
-  return !facts.other_case_files.empty() || (!facts.file.empty() && BaseName(facts.file) != looked_for);
+  return !facts.file.empty() && !HasLookedForName(bitmap, BaseName(facts.file));
 }
 
 }  // namespace
